When reading the program's own mailslot fails, the receive tick treats the failure like an empty queue. It goes straight back to waiting on the socket, or to the 20 ms poll. If the failure lasts, the window's event loop can keep waking for reads that fail again, and nobody is told that records and the close command no longer arrive.

Failed reads should be retried at growing intervals with an upper limit. Standard error should get one line when a run of failures starts and one when reading works again. Pacing of successful, empty and flooded reads must stay as it is.

MailRecvTimer_Timer stops the receive timer, takes one record from the slot and then decides when to look again. It distinguishes three results: a record of at least 4 bytes, kTakeDropped, and everything else. The last group is handled under the comment "Nothing waiting", but it contains more than the empty queue. SlotTakeRecord also returns kReadFailed on a socket failure and kReadBadHandle for a bad handle, and both fall into that branch.

With a notifier, that branch enables it and returns. This is right for an empty queue, because the descriptor becomes readable only when a datagram arrives. A descriptor in an error state, however, may well report itself readable at once. Then ready() disables the notifier and arms the timer for 1 ms, the tick reads, the read fails, and the notifier is enabled again. As long as the error lasts, this loop runs about as fast as the event loop allows, on the user-interface thread.

Without a notifier the consequence is milder, because the timer is armed with kPollMs and the failing read is repeated every 20 ms. In both cases the failure is silent. The slot is how other programs deliver records and the close command, so a window that has stopped hearing them looks healthy from the outside. That silence is as much a reason for the change as the wasted wake-ups.

I want failures to have their own branch, taken before the result is examined for a record. The condition is a negative n that is neither kReadNothing nor kTakeDropped. I prefer this to comparing with kReadFailed alone, because kReadBadHandle has the same effect on the loop. Results from 0 to 3 are not negative, so they keep falling through to the waiting branch as they do today.

In the failure branch the timer carries the retry, and the notifier stays disabled. The first pause is 100 ms, and each further failure doubles it up to 5000 ms. A fixed pause would be simpler, but a short one keeps working hard at a slot that is permanently broken, and a long one delays the close command after a brief fault. Closing the slot on the first failure is worse still, since a passing socket error would then make the program deaf until it is restarted.

The back-off needs to remember how long the last pause was. The timer already holds that value: its interval is what led to the current tick, and the present code merely overwrites it with 0 before reading. If stopping the timer returns the old interval, the tick can tell a retry from an ordinary read without a new member in the class. This works only while every ordinary interval is shorter than the first pause. The ordinary values are 1 and kPollMs, and a static_assert ties them to kRetryFirstMs so that a later change of the constants cannot break the rule unnoticed.

Because the interval now carries meaning, I would rather not have it set by hand in several places. Two small file-local helpers, arm and disarm, take over the pairs of setInterval and setEnabled calls in create, close, the tick and ready, in the same order as now. Both accept a null timer, so the checks around the pairs in create, close and ready can go. The tick keeps its own check, because without a timer it must not read at all.

Take a lasting failure where n is -406 and a notifier exists. Today the tick leaves the timer stopped with interval 0 and enables the notifier, and if the descriptor reports readable, the next attempt follows about 1 ms later. With the new code the first such tick arrives with interval 1, prints one line containing the code -406 and arms the timer with 100. The next failing ticks arm it with 200, 400, 800, 1600, 3200 and then 5000, where it stays, and none of them prints again.

Now suppose the read works on the tick that follows a pause of 400 ms, and the queue is empty, so n is -405. The tick sees a waited interval of 400, prints that the mailslot can be read again, and enables the notifier, leaving the timer stopped. If that tick finds a request instead, the same line is printed and the timer is armed with 1 before the record is emitted, exactly as for a request today. In either case the interval is below 100 again, so the next failure starts from 100 with a fresh line.

There is a cost. After a single passing error, a datagram that arrives in the meantime waits up to 100 ms for the retry, where today the notifier might pick it up sooner. After a long failure the wait can reach 5 seconds. I accept that, since the slot could not be read during that time anyway. A fault that comes and goes produces a pair of lines for each run of failures, which is still limited by the 100 ms pause after each one.

Two details need care. The tick is a public method and may be called while the notifier is enabled, in which case ready() could cut a pause short and reset the back-off. The failure branch therefore disables the notifier explicitly. Also, close() followed by create() must not inherit an old pause: close sets the interval to 0 and create arms the timer with 1, so a reopened slot starts clean. The lines take their program name from ExeBaseName, which the main window already uses when it names the slot.

A test should create an OwnSlot with a Timer, make its descriptor unreadable, for instance by replacing it with one that is not a socket, and fire the timer repeatedly. It should check that Interval() goes 100, 200, 400 and so on, stops at 5000, and that the timer stays enabled. A second case should restore the socket and check that a following record is emitted and the interval returns to 1 or 20. The ordinary paths deserve a check too: 1 after a request, 20 after another record, and a stopped timer after an empty read where the slot can be waited on.

@@ -1,6 +1,7 @@
 #include "gui/recorder/ownslot.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,37 @@
 // Between reads while records keep coming, and the poll where the slot
 // cannot be waited on.
 constexpr int kPollMs = 20;
+// Armed for the event loop's next turn.
+constexpr int kSoonMs = 1;
+// Pauses between tries while the slot cannot be read, doubled from try to
+// try.  Longer than every other interval, so that a tick knows by its
+// interval whether the read before it failed.
+constexpr int kRetryFirstMs = 100;
+constexpr int kRetryMaxMs = 5000;
+static_assert(kSoonMs < kRetryFirstMs && kPollMs < kRetryFirstMs);
+
+void arm(Timer* timer, int ms)
+{
+    if (!timer) return;
+    timer->setInterval(ms);
+    timer->setEnabled(true);
+}
+
+// Stops the timer and returns the interval it was armed with.
+int disarm(Timer* timer)
+{
+    if (!timer) return 0;
+    const int interval = timer->Interval();
+    timer->setEnabled(false);
+    timer->setInterval(0);
+    return interval;
+}
+
+// The pause after a failed read, from the interval that led to the read.
+int retryPause(int waited)
+{
+    return waited < kRetryFirstMs ? kRetryFirstMs : std::min(waited * 2, kRetryMaxMs);
+}
 }  // namespace
 
 OwnSlot::OwnSlot(QObject* parent, Timer* timer) : QObject(parent), timer_(timer)
@@ -47,19 +79,13 @@
         notifier_->setEnabled(false);
         connect(notifier_, &QSocketNotifier::activated, this, &OwnSlot::ready);
     }
-    if (timer_) {
-        timer_->setInterval(1);
-        timer_->setEnabled(true);
-    }
+    arm(timer_, kSoonMs);
     return true;
 }
 
 void OwnSlot::close()
 {
-    if (timer_) {
-        timer_->setEnabled(false);
-        timer_->setInterval(0);
-    }
+    disarm(timer_);
     delete notifier_;
     notifier_ = nullptr;
     if (handle_ >= 0) platform::mailslot::HandleClose(handle_);
@@ -69,12 +95,28 @@
 void OwnSlot::MailRecvTimer_Timer()
 {
     if (!timer_) return;
-    timer_->setEnabled(false);
-    timer_->setInterval(0);
+    const int waited = disarm(timer_);
     if (handle_ < 0) return;
     char buffer[platform::mailslot::kMaxMessage];
     std::memset(buffer, 0, sizeof buffer);
     const int n = platform::mailslot::SlotTakeRecord(handle_, platform::mailslot::kMaxMessage, buffer);
+    const bool failedBefore = waited >= kRetryFirstMs;
+    if (n < 0 && n != platform::mailslot::kReadNothing && n != platform::mailslot::kTakeDropped) {
+        // A broken socket may count as readable all the time, so waiting on
+        // it could spin: pause instead.  Only the first failure is said.
+        if (!failedBefore) {
+            std::fprintf(stderr, "%s: the program's own mailslot cannot be read (code %d), trying again\n",
+                         qPrintable(ExeBaseName()), n);
+            std::fflush(stderr);
+        }
+        if (notifier_) notifier_->setEnabled(false);
+        arm(timer_, retryPause(waited));
+        return;
+    }
+    if (failedBefore) {
+        std::fprintf(stderr, "%s: the program's own mailslot can be read again\n", qPrintable(ExeBaseName()));
+        std::fflush(stderr);
+    }
     if (n >= 4) {
         const QByteArray bytes(buffer, n);
         if (isCloseCommand(bytes)) {
@@ -83,15 +125,13 @@
         }
         // Requests are taken one at a time, each in its own turn of the
         // event loop, so that the monitor's timers come between them.
-        timer_->setInterval(slotHeaderCode(bytes) == kRequestCode ? 1 : kPollMs);
-        timer_->setEnabled(true);
+        arm(timer_, slotHeaderCode(bytes) == kRequestCode ? kSoonMs : kPollMs);
         emit record(bytes);
         return;
     }
     if (n == platform::mailslot::kTakeDropped) {
         // Still flooded: go on with the rest after the event loop had its turn.
-        timer_->setInterval(1);
-        timer_->setEnabled(true);
+        arm(timer_, kSoonMs);
         return;
     }
     if (notifier_) {
@@ -99,16 +139,13 @@
         notifier_->setEnabled(true);
         return;
     }
-    timer_->setInterval(kPollMs);
-    timer_->setEnabled(true);
+    arm(timer_, kPollMs);
 }
 
 void OwnSlot::ready()
 {
     if (notifier_) notifier_->setEnabled(false);
-    if (!timer_) return;
-    timer_->setInterval(1);
-    timer_->setEnabled(true);
+    arm(timer_, kSoonMs);
 }
 
 }  // namespace uFCom_Bas
